Keep the saved skill positions in step with CharData's skill list. Today SaveES stores the new skill count, but stores an id only for a dirty record. When DeleteSkillData removes a skill from the middle, the later skills move up while the file keeps the old ids. The next load then brings the deleted skill back and loses the last one. The same mismatch occurs when LoadES runs on a record that already holds skills, and when EquipSkill adds one outside a load. In these cases the next successful save must store the ids in list order. First loads should behave as before.

The skill list is saved as a count under skCount plus one id per position under skId_ followed by the position. SaveES writes the count unconditionally from _listSkillData.size(), but it writes the id of a position only when the record there has _isDirty set. That economy is sound only while every clean record stands at a position where the file already holds its id. So the rule the rest of the class has to uphold is simple: a record whose position in the file belongs to another skill must be dirty.

DeleteSkillData breaks that rule. It erases the record from the index and then from the vector with std::erase_if. Every record behind the erased one moves up by one position, and nothing marks those records. Their levels have not changed, so they can all be clean, and the next SaveES stores a smaller count without storing where the remaining skills now stand.

Take a saved list of skills 1, 2 and 3, all clean, with skId_0 = 1, skId_1 = 2 and skId_2 = 3. Deleting skill 2 leaves 1 and 3 in memory. Under the present lines, SaveES stores skCount = 2 and writes no id. The next load therefore reads positions 0 and 1, which still hold 1 and 2. Skill 2 comes back if its level is still stored, which is probably the case because the deletion touches no key, and skill 3 is gone. With the new lines, skill 3 becomes dirty when it moves, SaveES stores skId_1 = 3, and the load gives 1 and 3.

LoadES already knows about this problem in one form. When an entry of the file is dropped, it compares the position of an added record with the loop index and sets _isDirty if they differ. However, that check runs only when the list has grown, so it covers only records added by this load. A record that was in memory before the load is never examined.

That matters when LoadES runs on a CharData that is not empty. Suppose memory holds skills 9 and 1 in that order, and the file holds a single entry, skill 1 at position 0. Loading finds skill 1 already present, so the list does not grow and nothing is marked. The next save stores skCount = 2, but position 1 is not written for skill 1, and if skill 9 is dirty, position 0 is overwritten with 9. Skill 1 then has no entry at all. Under the new lines both records are marked after the loop, and the save stores 9 and 1 at positions 0 and 1.

EquipSkill has the same gap when it is called on its own with a save header set. It appends a record, takes the level from the file and leaves the record as LoadES of SkillData left it, which is probably clean. The next save counts the new record, while the id at its position is either absent or belongs to some earlier skill. The skill would then be missing after a restart even though its level is stored.

I considered fixing this inside SaveES alone, by comparing the stored id of each position with the record there and writing on any difference. It would be compact, but it would give SaveES a second reason to write besides the dirty flag, and the declared contract is that it writes only the skills that changed. LoadES already uses the flag to mean that a record needs writing because it moved. Extending that use keeps one mechanism, so I mark records where the mismatch arises and leave the write condition in SaveES as it is.

Writing every id on every save would also work, but it would give up that same contract for clean records that have not moved. Marking adds no write when no record moves and each stands where the file lists it.

For the deletion I need the position of the erased record, so std::find_if replaces std::erase_if. If the pointer is not in the list, the function returns with the list untouched, just as erase_if would have erased nothing. Otherwise it erases that one element and marks the records from that position on. When the deleted record was the last one, the marking loop has nothing to visit, so dropping a record that was just appended marks nobody.

For LoadES I replace the check inside the loop with one pass after it. MarkMisplacedRecords marks a record when its position is at or past the stored count, or when the file holds another id there. The count has to be part of the test because an old skId_ key can survive beyond the count after the list has shrunk. An entry there was not part of the list that was just loaded, so a matching id in it should not pass for a current one.

On a first load into an empty record the outcome is the same as before. If the file holds 1, 7 and 3 and skill 7 is dropped, skill 3 ends at position 1. The present code marks it because 1 differs from the loop index 2. The new pass marks it because position 1 in the file holds 7. Skill 1 stays clean in both cases. If nothing is dropped or repeated, every position matches and the pass marks nothing.

In EquipSkill the check applies only to a record that this call added, which is what known being false tells us, and that record is always at the end of the list. I compare the stored id at that position with the record's own id and set _isDirty if they differ. I do not look at the count here, because the record has just taken its level from the file, so an old entry with the same id already describes it correctly. During a load the later pass reaches the final decision for all records anyway.

There are two visible consequences. A moved record reports IsDirty until the next successful save, and that save writes its level again along with its id, which is harmless because the level is the one in memory. After a load into a non-empty record, the saved order becomes the order in memory. The key names and the meaning of the count do not change, so existing save files read as they do today. When the battery is low, SaveES still returns early, and the marks simply wait for the next save.

Tests should pin down the round trip rather than the flag alone. One should save three skills, delete the middle one, save, load into a fresh CharData and expect exactly the first and third skills. Another should delete the last skill and expect the remaining records to stay clean. A third should load a file into a record that already holds a different skill at position 0, save, and expect both skills after a fresh load. A fourth should call EquipSkill directly for a skill with a stored level, save, and expect the skill to survive the reload.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/skill_info.hpp"
 #include "data/skill_info_manager.hpp"
@@ -16,6 +20,40 @@
 
 namespace rb {
 
+// The file lists the skills by position: "skCount", then one id per position under
+// "skId_<position>". SaveES writes the id of a position only for a dirty record, so a
+// record standing where the file names another skill has to be dirty.
+namespace {
+
+using SkillRecords = std::vector<std::unique_ptr<SkillData>>;
+
+// The skill id the file names at this position; -1 when it names none.
+int32_t StoredSkillId(DataHeader& i_header, int32_t i_position) {
+  return engine::SaveStore::LoadInt(CharData::Key("skId_", i_position), -1, i_header.Settings());
+}
+
+// The records from i_first on have just changed position.
+void MarkMovedRecords(const SkillRecords& i_records, std::size_t i_first) {
+  for (std::size_t i = i_first; i < i_records.size(); ++i) {
+    i_records[i]->_isDirty = true;
+  }
+}
+
+// Marks each record the file does not list at the record's own position. Entries past the
+// stored count are left over from a longer list and do not count as listed.
+void MarkMisplacedRecords(const SkillRecords& i_records, int32_t i_storedCount,
+                          DataHeader& i_header) {
+  int32_t position = 0;
+  for (const auto& record : i_records) {
+    const bool isListed =
+        position < i_storedCount && StoredSkillId(i_header, position) == record->_id;
+    if (!isListed) record->_isDirty = true;
+    ++position;
+  }
+}
+
+}  // namespace
+
 std::string CharData::Key(const char* i_suffix) { return std::string(kSaveID) + i_suffix; }
 
 std::string CharData::Key(const char* i_suffix, int32_t i_index) {
@@ -71,8 +109,15 @@
   if (i_skillData == nullptr) return;
   auto it = _dicSkillData.find(i_skillData->_id);
   if (it != _dicSkillData.end() && it->second == i_skillData) _dicSkillData.erase(it);
-  std::erase_if(_listSkillData,
-                [i_skillData](const std::unique_ptr<SkillData>& s) { return s.get() == i_skillData; });
+  const auto found =
+      std::find_if(_listSkillData.begin(), _listSkillData.end(),
+                   [i_skillData](const std::unique_ptr<SkillData>& s) { return s.get() == i_skillData; });
+  if (found == _listSkillData.end()) return;
+  const auto position = static_cast<std::size_t>(found - _listSkillData.begin());
+  _listSkillData.erase(found);
+  // The later skills moved up one position: the next save has to write their ids there,
+  // or the file would still name the deleted skill and miss the last one.
+  MarkMovedRecords(_listSkillData, position);
 }
 
 void CharData::ClearSkillData() {
@@ -92,7 +137,15 @@
     return;
   }
   record->LoadES(*this, *_saveHeader);
-  if (record->_level < 0) DeleteSkillData(record);
+  if (record->_level < 0) {
+    DeleteSkillData(record);
+    return;
+  }
+  // A new record stands at the end of the list. Unless the file names it at that position
+  // already, the next save has to write its id there.
+  if (!known && StoredSkillId(*_saveHeader, SkillCount() - 1) != record->_id) {
+    record->_isDirty = true;
+  }
 }
 
 bool CharData::LoadLevelES(DataHeader& i_header) {
@@ -124,16 +177,13 @@
   const int32_t count = engine::SaveStore::LoadInt(Key("skCount"), 0, 0, most, i_header.Settings());
   engine::Log("CharData.Load - skill count : " + std::to_string(count));
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t id = engine::SaveStore::LoadInt(Key("skId_", i), -1, i_header.Settings());
-    const std::size_t before = _listSkillData.size();
-    EquipSkill(id);
-    // A dropped entry moves the later skills up one position; mark a moved one dirty
-    // so the next save writes its id where the next load will look for it.
-    if (_listSkillData.size() > before) {
-      SkillData& added = *_listSkillData.back();
-      if (static_cast<int32_t>(_listSkillData.size()) - 1 != i) added._isDirty = true;
-    }
-  }
+    EquipSkill(StoredSkillId(i_header, i));
+  }
+  // A dropped entry moves the later skills up one position, and skills held before this
+  // load keep their places in front of the added ones; mark the records the file lists
+  // elsewhere (or not at all) so the next save writes their ids where the next load will
+  // look for them.
+  MarkMisplacedRecords(_listSkillData, count, i_header);
   _saveHeader = previous != nullptr ? previous : &i_header;
   return true;
 }
@@ -143,6 +193,8 @@
   SaveLevelES(i_header);
   engine::SaveStore::SaveInt(Key("skCount"), static_cast<int32_t>(_listSkillData.size()),
                              i_header.Settings());
+  // A clean record is already listed at its position: whatever moves a record marks it
+  // dirty, so its id is written again here.
   int32_t position = 0;
   for (const auto& record : _listSkillData) {
     if (record && record->_isDirty) {
